When an argument is refused because of a string, the error text quotes that string in full, whatever its length. If a page sends several thousand characters by mistake, the "expected ..." part that explains the refusal ends up far behind them, and the message is hard to read or show. Long strings should be quoted in abbreviated form, both in wrong-type messages and when a start time is not a valid number. The reader should still see how the string begins and ends and how long it is. Strings of ordinary length must keep today's wording exactly.

The string case of describe returns "string " followed by v.dump(), and dump writes out the whole value. The refusal in decode_start_time does the same with value.dump(), between "invalid value: string " and ", expected decimal digits of a u64". Neither place looks at the length of the string, so the size of the error text is set by whoever sent the argument.

That matters because of where the useful part stands. In the start time message the expectation comes after the quoted value, so a long value pushes it out of sight. The bridge wraps these texts into its invalid-arguments refusal, so an oversized quotation probably travels on to the page as well. The header comment says an error text names the value found and what was expected, and a message whose second half nobody reaches does that job badly.

Strings are the only values that need this treatment. The boolean case yields "true" or "false", and an integer held by nlohmann is at most 64 bits wide, so its dump is at most twenty characters long. I therefore leave the number cases alone and deal with strings in one helper, quote_string, which both places call. If each place had its own shortening, the two formats could drift apart.

The simplest form would keep only the beginning, but that does not suit decode_start_time. Its condition refuses a text when from_chars stops before the end, so the character at fault may well be the last one. An excerpt made of the beginning alone would then show nothing but digits and claim that digits were expected, which is baffling. For that reason I keep 48 characters from the start and 16 from the end, and I add the total length in characters. A bad character in the middle of a long text can still fall into the gap, but the length given beside the excerpt at least shows that something was left out.

I put the three dots between two separately quoted pieces, outside the double quotes. If they stood inside a single pair of quotes, a reader could not tell them from dots that belong to the value. Each piece goes through dump on its own, so quotes, backslashes and control characters are escaped as they are today. Cutting the already dumped text would be shorter to write, but it could split an escape sequence such as \u0001 in half.

The cut also has to respect UTF-8. nlohmann's dump throws by default when a string is not valid UTF-8, so cutting in the middle of a multi-byte character would turn a polite refusal into an exception. The helpers therefore treat a byte of the form 10xxxxxx as a continuation of the character before it. first_characters stops only in front of a byte that starts a character, and last_characters walks backwards until it has passed the starting byte of the last character it wants. The pieces of a valid string are thus valid themselves.

The limit for quoting a string whole is 100 characters, which is deliberately more than the 64 characters an excerpt shows. If the two figures were equal, a string of 65 characters would lose one character and gain a second pair of quotes, the dots and a length note, and so come out longer than before. With 100 as the limit, the shortest string that gets abbreviated has 101 characters and drops 37 of them, which pays for the extra punctuation when nothing needs escaping. A static_assert keeps the excerpt smaller than the limit if someone adjusts the constants later, because otherwise the two pieces could overlap.

Take a string of 300 letters "a" that reaches describe. Today the result is "string " plus 302 characters of quoted text, 309 characters in all. With quote_string it is "string ", then 48 letters in quotes, three dots, 16 letters in quotes and " (300 characters)", which comes to 95 characters. The expectation that follows is then easy to find.

Now take a start time of 120 zeros followed by "x". from_chars reads the zeros without an error and stops at the "x", so end does not reach the end of the text and the value is refused. The present message contains all 121 characters. The new one shows 48 zeros, the dots, then 15 zeros with the "x", and " (121 characters)" before ", expected decimal digits of a u64". The value is still refused by the same condition, and the culprit is still visible.

Strings of up to 100 characters take the early return in quote_string, which is the same v.dump() call as before. The wording for an ordinary wrong argument is therefore identical, including the empty string, which has length 0. A check elsewhere that compares the full message for a string of more than 100 characters would notice the difference. I think that is unlikely, but it still has to be checked in the bridge's tests.

The limits count characters before escaping. A string made up of control characters can therefore take up to six characters of output for each one, and 100 of them give about 600. That is still bounded, and such input is rare, so I do not think it justifies measuring the escaped length, which would make the count reported to the reader harder to understand.

A test should pin down the boundary first: a string of 100 characters is quoted whole, and one of 101 is abbreviated with its length. It should then use 101 copies of a two-byte character such as "é", to prove that the count is in characters and that no exception escapes. A start time with a stray last letter behind more than 100 digits should show that letter in its message. The comments at the top and in describe also need to mention the abbreviation, since they explain how these texts are worded.

@@ -2,14 +2,77 @@
  * Turns parsed JSON values into typed command arguments, or into an error text naming the value
  * found and what was expected. Each decoder tests the JSON type before it calls get, because
  * nlohmann converts some mismatched types silently (a float to an integer) and throws for others.
- * Type mismatches are worded by wrong_type and describe.
+ * Type mismatches are worded by wrong_type and describe. A long string is quoted only by its
+ * beginning, its end and its length, so that the expectation behind it stays easy to find.
  */
 #include "records/arguments.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace lumivane {
 namespace {
+
+// A string of up to kLongestWhole characters is quoted whole in a message. Of a longer one the
+// message shows the first kQuotedHead and the last kQuotedTail characters.
+constexpr std::size_t kLongestWhole = 100;
+constexpr std::size_t kQuotedHead = 48;
+constexpr std::size_t kQuotedTail = 16;
+static_assert(kQuotedHead + kQuotedTail < kLongestWhole, "the two pieces must not overlap");
+
+// Whether a byte of UTF-8 text (10xxxxxx) belongs to the character begun before it.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+std::size_t count_characters(std::string_view text) {
+    std::size_t count = 0;
+    for (char c : text) {
+        if (!continues_character(c))
+            ++count;
+    }
+    return count;
+}
+
+// The first `count` characters of the text, or all of it when it has fewer.
+std::string_view first_characters(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (continues_character(text[end]))
+            continue;
+        if (count == 0)
+            break;
+        --count;
+    }
+    return text.substr(0, end);
+}
+
+// The last `count` characters of the text, or all of it when it has fewer.
+std::string_view last_characters(std::string_view text, std::size_t count) {
+    std::size_t begin = text.size();
+    while (begin > 0 && count > 0) {
+        --begin;
+        if (!continues_character(text[begin]))
+            --count;
+    }
+    return text.substr(begin);
+}
+
+// A JSON string as a message quotes it: "whole", or "beginning"..."end" (300 characters).
+// Only for values that hold a string.
+std::string quote_string(const nlohmann::json& v) {
+    const auto& text = v.get_ref<const std::string&>();
+    const auto length = count_characters(text);
+    if (length <= kLongestWhole)
+        return v.dump();
+    // The pieces are cut between characters and before escaping: dump throws on broken UTF-8, and
+    // a cut in the dumped text could split an escape. The end is kept because a start time may be
+    // refused for its last character alone.
+    const nlohmann::json head = std::string(first_characters(text, kQuotedHead));
+    const nlohmann::json tail = std::string(last_characters(text, kQuotedTail));
+    return head.dump() + "..." + tail.dump() + " (" + std::to_string(length) + " characters)";
+}
 
 // How a value is named in a wrong-type message.
 std::string describe(const nlohmann::json& v) {
@@ -19,9 +82,9 @@
     case nlohmann::json::value_t::boolean:
         return std::string("boolean `") + (v.get<bool>() ? "true" : "false") + "`";
     case nlohmann::json::value_t::string:
-        // dump supplies the double quotes and the escapes, so no backticks are added here as they
-        // are for numbers.
-        return "string " + v.dump();
+        // quote_string supplies the double quotes and the escapes, so no backticks are added here
+        // as they are for numbers. It also shortens a long string.
+        return "string " + quote_string(v);
     case nlohmann::json::value_t::number_integer:
         return "integer `" + v.dump() + "`";
     case nlohmann::json::value_t::number_unsigned:
@@ -81,7 +144,7 @@
     // the end of the text: "12a" yields 12 and is refused here. A sign or a leading space matches
     // nothing, and 18446744073709551616 sets ec as out of range.
     if (text.empty() || ec != std::errc() || end != text.data() + text.size())
-        return std::unexpected("invalid value: string " + value.dump() +
+        return std::unexpected("invalid value: string " + quote_string(value) +
                                ", expected decimal digits of a u64");
     return ProcessStart{start};
 }
